The fault table checks only the text the app reports for a failed answer. Features also act on what kind of failure it is and on the service's status code, for instance to prompt for sign-in, so a report with the right text but the wrong kind or code passes unnoticed. The episode request is also never given a refusal it can decode. Please have the table pin the kind and code for sign-in and episode requests, cover decodable refusals, and check which answers count as an expired session. A mismatch should print readably.

The table's purpose is to say what the app reports when the service or the connection misbehaves. Today each row describes that report with two strings, `appText` and `episodeText`, and the loop over `reports` compares only `report.failure->message` with them. A null pointer stands for an answer that decodes. Nothing in the loop looks at the rest of the `ApiFailure`.

The rest matters, because an `ApiFailure` has a `kind` and a `statusCode` beside its `message`. `isSessionExpired()` is true only for `Kind::status` with code 13, and `isClientFailure()` is true for `Kind::refused` and `Kind::network`. The features that prompt for sign-in depend on the first of these. A text comparison therefore guards the sentence on the screen, but not the decision the app takes.

Take the row labelled "401 with a status block". Its answer holds code 13 and the text "Please sign in again.", and the sign-in request is expected to give exactly that text. Suppose the reading of answers lost the code and produced a `Kind::status` failure with `statusCode` 0. The message would still be equal, so the present check would pass, although `isSessionExpired()` would be false and no prompt would follow.

The rows have a second gap, on the episode side. The two status-block rows expect `kInternalError` for an episode, because a bare status block lacks the `meta` block that the episode record requires. The remaining rows expect a lost connection, an undecodable body or a decoded answer. So no row shows an episode reporting the service's own refusal, which is the path a real refusal with a complete body takes.

I want the rows to hold the whole expected report, so the two strings become `std::optional<ApiFailure>` fields, with `std::nullopt` for a decoded answer. The alternative is to keep the strings and add a kind and a code column for each of the two requests. That means four more values per row, most of them redundant, and it lets a row combine a text with a kind that never goes with it.

Three small helpers keep the rows short. `networkFailure(text)` is a failure of the client, `decodeFailure()` is always `kInternalError` with `Kind::decode`, and `statusFailure(code, text)` carries the block's code. They build the expected values independently of `readAnswer`, which is important: if the expectation came from the code under test, the comparison would prove nothing.

For the comparison itself I could use `operator==`, since `ApiFailure` has one. GoogleTest has no printer for the struct, however, so a mismatch would show up as raw bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would risk clashing with another test file. A `described` function that turns a report into one line of text avoids both problems.

`described` writes the kind, the code and the message, or "a decoded answer" when there is no failure. The sign-in report of the 401 row becomes "status 13: Please sign in again.", and the episode report of the same row becomes "decode 0: Internal Error". In the case I imagined above, the check would compare "status 0: Please sign in again." with "status 13: Please sign in again." and fail with both lines in the output. All three fields take part, so the old text check is kept and strengthened.

One assumption deserves a mention. Client failures are expected with a `statusCode` of 0, because that is the field's default and it is documented as belonging to `Kind::status`. `clientFailure` probably leaves it alone, and if it did not, the "connection reset" row would say so at once. The kind should be `network` for both lost-connection rows, since `refused` is reserved for an address that does not form a URL.

For the missing episode path I add `refusalBody`, which gives a non-zero status block together with an empty `meta` object. The rows built on `okBody` already rely on an empty `meta` being enough for an episode to decode, so this asks nothing new of the model. One new row sends it with HTTP 401 and code 13, and another sends it with HTTP 200 and code 7. In both rows the two requests must report the same `statusFailure`, because no HTTP status is rejected before decoding.

The expired-session question gets a test of its own instead of another column. Once a row compares the kind and the code, asking the expected value for `isSessionExpired()` as well would be circular. The separate test states plain booleans by hand, so it checks the two predicates as well as the reading of the answer. It uses the episode request, since that is the one the table did not cover with a decodable refusal.

Its cases are chosen to separate causes that are easy to mix up. Code 13 must mean an expired session with HTTP 401 and with HTTP 200 alike. HTTP 401 with code 7, or with an HTML page, must not. A code 13 body that is cut off mid-way must count as a client failure and not as an expired session, because the app never receives the whole block.

The stall row keeps its `false` flag and has `std::nullopt` in both report fields. It is not sent through the app, whose providers keep a one-minute time-out, so those two values are not compared with anything. The comment above the flag already explains this and stays true. The comment on the report fields does change, because it speaks of the failure's text alone.

The HTTP client's test reads the same table, so the new rows run there too. They carry an ordinary JSON body with status 401 or 200, and the existing comparison of status and body should hold for them without special treatment. The app-side loop also goes on calling `expectNothingStoredChanged` after each row, and the new test does the same, so a session reported as expired must leave the stored data untouched at this level.

@@ -1,4 +1,5 @@
 #include "Core/Network/ApiConstant.hpp"
+#include "Core/Network/ApiFailure.hpp"
 #include "Core/Network/Models/EpisodeModel.hpp"
 #include "Core/Network/Models/StatusModel.hpp"
 #include "Core/Network/NetworkManager.hpp"
@@ -55,60 +56,107 @@
     int httpStatus;
     const char* clientError;
     // What the app reports for sign-in (a bare status block) and for an episode (a record that also
-    // requires its meta block): the failure's text, or nothing for a decoded answer.
-    const char* appText;
-    const char* episodeText;
+    // requires its meta block): the failure with its kind, text and status code, or nothing for a
+    // decoded answer.
+    std::optional<ApiFailure> appFailure;
+    std::optional<ApiFailure> episodeFailure;
     // The app's providers keep the standard one-minute time-out: a stall is only sent through the
     // HTTP client, whose time-out here is one second.
     bool throughApp = true;
 };
 
+constexpr const char* kSignInAgain = "Please sign in again.";
+constexpr const char* kDeviceLimit = "Too many devices are signed in.";
+
+// The reports a row can expect: the client failed, the answer did not decode, or its status block
+// refused the call.
+ApiFailure networkFailure(const char* text) { return {ApiFailure::Kind::network, text}; }
+ApiFailure decodeFailure() { return {ApiFailure::Kind::decode, kInternalError}; }
+ApiFailure statusFailure(int code, const char* text) { return {ApiFailure::Kind::status, text, code}; }
+
+// A refusal that every record here decodes: the status block, and the meta block an episode requires.
+std::string refusalBody(int code, const std::string& messageClient) {
+    return R"({"status":{"code":)" + std::to_string(code) + R"(,"message_client":")" + messageClient +
+           R"(","message_server":"refused"},"meta":{}})";
+}
+
 std::vector<FaultCase> faultCases() {
     const Response ok = Response::jsonText(okBody());
     return {
-        {"500 with an HTML page", Response::text(kHtmlPage, 500, "text/html"), 500, nullptr, kInternalError,
-         kInternalError},
+        {"500 with an HTML page", Response::text(kHtmlPage, 500, "text/html"), 500, nullptr, decodeFailure(),
+         decodeFailure()},
         // A bare status block lacks the episode record's required meta block: that answer does not
         // decode, and the episode reports "Internal Error", not the block's message.
-        {"401 with a status block", Response::statusBlock(401, 13, "Please sign in again.", "token expired"),
-         401, nullptr, "Please sign in again.", kInternalError},
+        {"401 with a status block", Response::statusBlock(401, 13, kSignInAgain, "token expired"), 401,
+         nullptr, statusFailure(13, kSignInAgain), decodeFailure()},
         {"403 with a status block",
          Response::statusBlock(403, 403, "This video is not available in your area.", "geo block"), 403,
-         nullptr, "This video is not available in your area.", kInternalError},
-        {"body cut off mid-way", ok.withFault(Fault::truncate), 0, kConnectionLost, kConnectionLost,
-         kConnectionLost},
-        {"connection reset", ok.withFault(Fault::reset), 0, kConnectionLost, kConnectionLost,
-         kConnectionLost},
-        {"stall past the time-out", ok.withFault(Fault::stall, 2.5), 0, kTimedOut, nullptr, nullptr, false},
-        {"slow trickle within the time-out", ok.withFault(Fault::trickle, 1.2), 200, nullptr, nullptr,
-         nullptr},
-        {"JSON served as HTML", Response::text(okBody(), 200, "text/html"), 200, nullptr, nullptr, nullptr},
+         nullptr, statusFailure(403, "This video is not available in your area."), decodeFailure()},
+        // With the meta block there too, the episode decodes and reports the status block's refusal,
+        // whatever the HTTP status.
+        {"401 with a status and a meta block", Response::jsonText(refusalBody(13, kSignInAgain), 401), 401,
+         nullptr, statusFailure(13, kSignInAgain), statusFailure(13, kSignInAgain)},
+        {"200 with a refusing status block", Response::jsonText(refusalBody(7, kDeviceLimit)), 200, nullptr,
+         statusFailure(7, kDeviceLimit), statusFailure(7, kDeviceLimit)},
+        {"body cut off mid-way", ok.withFault(Fault::truncate), 0, kConnectionLost,
+         networkFailure(kConnectionLost), networkFailure(kConnectionLost)},
+        {"connection reset", ok.withFault(Fault::reset), 0, kConnectionLost,
+         networkFailure(kConnectionLost), networkFailure(kConnectionLost)},
+        {"stall past the time-out", ok.withFault(Fault::stall, 2.5), 0, kTimedOut, std::nullopt,
+         std::nullopt, false},
+        {"slow trickle within the time-out", ok.withFault(Fault::trickle, 1.2), 200, nullptr, std::nullopt,
+         std::nullopt},
+        {"JSON served as HTML", Response::text(okBody(), 200, "text/html"), 200, nullptr, std::nullopt,
+         std::nullopt},
         {"HTML served as JSON", Response::text(kHtmlPage, 200, "application/json"), 200, nullptr,
-         kInternalError, kInternalError},
-        {"empty body", Response::text("", 200, "application/json"), 200, nullptr, kInternalError,
-         kInternalError},
-        {"huge body", Response::jsonText(okBody(std::string(8 * 1024 * 1024, 'x'))), 200, nullptr, nullptr,
-         nullptr},
+         decodeFailure(), decodeFailure()},
+        {"empty body", Response::text("", 200, "application/json"), 200, nullptr, decodeFailure(),
+         decodeFailure()},
+        {"huge body", Response::jsonText(okBody(std::string(8 * 1024 * 1024, 'x'))), 200, nullptr,
+         std::nullopt, std::nullopt},
         // Answers that carry a token in a body that does not parse: the verbose logs print them, and
         // the secrets scan of the request logs finds no token in clear.
         {"JSON with trailing commas carrying a token",
          Response::text(R"({"status":{"code":0},"data":{"access_token":"fault-answer-token-1",},})", 200,
                         "application/json"),
-         200, nullptr, kInternalError, kInternalError},
+         200, nullptr, decodeFailure(), decodeFailure()},
         {"JSON cut short, sent whole with 200",
          Response::text(
              R"({"status":{"code":0,"message_client":""},"data":{"access_token":"fault-answer-token-2)", 200,
              "application/json"),
-         200, nullptr, kInternalError, kInternalError},
+         200, nullptr, decodeFailure(), decodeFailure()},
         {"plain text carrying a token",
          Response::text("access_token=fault-answer-token-3&expires_in=3600", 200, "text/plain"), 200, nullptr,
-         kInternalError, kInternalError},
+         decodeFailure(), decodeFailure()},
         {"HTML page carrying a token",
          Response::text(
              R"(<html><script>var session = {"refresh_token": "fault-answer-token-4"};</script></html>)", 200,
              "text/html"),
-         200, nullptr, kInternalError, kInternalError},
+         200, nullptr, decodeFailure(), decodeFailure()},
     };
+}
+
+const char* kindName(ApiFailure::Kind kind) {
+    switch (kind) {
+    case ApiFailure::Kind::refused:
+        return "refused";
+    case ApiFailure::Kind::network:
+        return "network";
+    case ApiFailure::Kind::decode:
+        return "decode";
+    case ApiFailure::Kind::status:
+        return "status";
+    }
+    return "unknown";
+}
+
+// A report in one line, all its fields included, so that a check that fails prints them.
+std::string described(const std::optional<ApiFailure>& failure) {
+    if (!failure) {
+        return "a decoded answer";
+    }
+    return std::string(kindName(failure->kind)) + " " + std::to_string(failure->statusCode) + ": " +
+           failure->message;
 }
 
 // Each fault answered to each kind of request: the HTTP client's own, and the app's targets. The
@@ -216,16 +264,38 @@
         const struct {
             const char* what;
             std::optional<ApiFailure> failure;
-            const char* expected;
-        } reports[] = {{"sign-in", signIn, c.appText}, {"episode", episode, c.episodeText}};
+            std::optional<ApiFailure> expected;
+        } reports[] = {{"sign-in", signIn, c.appFailure}, {"episode", episode, c.episodeFailure}};
         for (const auto& report : reports) {
-            if (report.expected == nullptr) {
-                EXPECT_EQ(report.failure, std::nullopt) << c.label << ", " << report.what;
-            } else {
-                ASSERT_TRUE(report.failure) << c.label << ", " << report.what;
-                EXPECT_EQ(report.failure->message, report.expected) << c.label << ", " << report.what;
-            }
-        }
+            EXPECT_EQ(described(report.failure), described(report.expected))
+                << c.label << ", " << report.what;
+        }
+        expectNothingStoredChanged(c.label);
+    }
+}
+
+// Whether the session has expired is read from the status block's code: the HTTP status does not
+// decide it, and neither does a block that arrives only in part.
+TEST_F(FaultTableTest, StatusBlocksCodeDecidesWhetherTheSessionExpired) {
+    const Response expired = Response::jsonText(refusalBody(13, kSignInAgain), 401);
+    const struct {
+        const char* label;
+        Response answer;
+        bool sessionExpired;
+        bool nothingCame;
+    } cases[] = {
+        {"code 13 with 401", expired, true, false},
+        {"code 13 with 200", Response::jsonText(refusalBody(13, kSignInAgain)), true, false},
+        {"code 7 with 401", Response::jsonText(refusalBody(7, kDeviceLimit), 401), false, false},
+        {"HTML page with 401", Response::text(kHtmlPage, 401, "text/html"), false, false},
+        {"code 13 cut off mid-way", expired.withFault(Fault::truncate), false, true},
+    };
+    for (const auto& c : cases) {
+        demo().addRoute("GET", "/api/v1/episode/42", c.answer);
+        const auto failure = sendThroughApp<EpisodeModel>(ApiConstant{ApiConstant::getEpisode{42}}, c.label);
+        ASSERT_TRUE(failure) << c.label;
+        EXPECT_EQ(failure->isSessionExpired(), c.sessionExpired) << c.label << ", " << described(failure);
+        EXPECT_EQ(failure->isClientFailure(), c.nothingCame) << c.label << ", " << described(failure);
         expectNothingStoredChanged(c.label);
     }
 }
